The raw record tests repeat themselves. Most records are spelled through two nested helper calls, one to join the parts and one to store them as bytes. Each of the three successful conversion tests also unwraps the converted block and validates it with its own copy of the same steps. If a conversion fails there, the unwrapping throws instead of failing an assertion.

Give the tests one way to write a record from its parts and one shared step for converting and validating. A failed conversion should show up as an ordinary assertion failure. Keep every existing check and every input byte.

The tests build their raw input in two stages. Join concatenates several vectors of int32_t into one, and Words turns a single vector into bytes through paramdb::StoreU16. Any record made of a header and tables therefore reads Words(Join({...})), while a record that is only a header reads Words({...}). Neither stage is useful alone for the joined records, since Join only ever feeds Words. The reader has to peel off two calls to reach the part that matters, which is the list of header words and ramps.

The second repetition is in the three tests where the conversion must succeed. Each one dereferences the result of ConvertMainRecord or ConvertComponentRecord into a ByteBuffer, asserts that ValidateTableBlock accepts its span, and then wraps that span in a TableBlockView. These steps are the same for a set of curves, a dither matrix and the modulation tables. Only the conversion and the reader that follows are different.

The dereference also has a weakness. Operator* on a Result goes through std::get, so if a conversion returned Error::kInvalid, the line would throw std::bad_variant_access before the ASSERT_TRUE below it is reached. The test would still fail, but with an exception that says nothing about the conversion. The only explicit assertion covers the validation, which is the later of the two steps that can go wrong.

For the input, I let Words take the list of parts itself and drop Join. It walks the parts in order, and for each value it grows the byte vector by two and stores the word in those last two bytes. The cast to uint16_t stays as it is, so negative values wrap as they do now. A record that is only a header becomes a list with one part, which means double braces, as in Words({{0, 8, 8}}). I prefer that to keeping a second overload for a flat vector, because two overloads that differ only in brace depth are easy to confuse. With a single signature, a forgotten pair of braces does not compile, because an int does not convert implicitly to a vector.

Two inputs show that the bytes stay the same. The record described as shorter than its header has the words 0, 8 and 8. Today Words({0, 8, 8}) gives the six bytes 00 00 08 00 08 00, and Words({{0, 8, 8}}) gives the same six. The error-diffusion record has four header words, six noise words starting at -3 and four tables of 256 words. That is 1034 words, or 2068 bytes, in both forms. The first noise word sits at byte offset 8 and is stored as FD FF both before and after.

For the output, I add a helper, Validated, that takes the Result<ByteBuffer> of a conversion and returns a Result<testing::Built>. If the conversion failed, it returns that error. Otherwise it moves the buffer into a Built, runs ValidateTableBlock on it, and passes on any error from there. Built already exists in table_specs.h as a buffer with a view() on it, so the tests need no new type, and view() replaces the hand-written TableBlockView construction.

The obvious alternative is to follow testing::Build from the same header, which uses EXPECT_TRUE inside the helper and returns the block regardless. I decide against that here. The present tests use ASSERT_TRUE on the validation, so they stop before any reader touches a block that was refused. TableBlockView is meant only for blocks that ValidateTableBlock has accepted, and an EXPECT inside a helper would let the test carry on and read such a block. Returning a Result lets each test keep its own ASSERT_TRUE(block.ok()), which stops the test in the right place and names the right test line.

The cost is that one assertion now covers two steps. When it fails, its message does not say whether the conversion or the validation was at fault. Both can answer kInvalid, so printing the code would not always separate them either. I accept this, because the present code does not report a failed conversion clearly at all, and the test that fails already tells which kind of record is involved.

Ownership needs some care. ByteBuffer is move-only, so Validated takes its argument by value and moves out of it, and returning the local Built moves it into the Result. The view reads the buffer in place, so the Built has to outlive every reader's result. In each test the Result is a named local, block, declared before the view or the tables read from it, so it lives until the test ends. Writing Validated(...)->view() in one expression would leave a dangling view, and none of the tests does that.

In the main record test the stray byte 0xEE is still appended after Words returns, so the raw input there remains 1025 bytes. The comparison of total_size() now uses block->bytes.size(), which is the size of the same buffer that the test compares against today. The expectations after it, starting with the immediate 2 for the curve count, do not change. The same holds for the dither test's planes count of 2 and the modulation test's noise width of 3.

The table of malformed records gains the most in readability, because each entry now shows its parts directly. The descriptions and word values stay exactly as they are, including the 63-word plane that is one word short of 8 by 8 and the 1023-word run of tables. The one-byte case is written as raw bytes and never goes through Words, so it stays put. No new test is needed, since the existing cases exercise both helpers and would fail if the byte layout or the validation step went wrong.

@@ -10,32 +10,39 @@
 namespace trsm::htone {
 namespace {
 
-// Stores each value as a 16-bit word through StoreU16, two bytes per value. The cast to uint16_t
-// wraps negatives, so -3 is stored as 0xFFFD.
-std::vector<uint8_t> Words(const std::vector<int32_t>& words) {
-  std::vector<uint8_t> bytes(words.size() * 2);
-  for (size_t i = 0; i < words.size(); ++i) paramdb::StoreU16(bytes.data() + 2 * i, uint16_t(words[i]));
+// Stores the parts one after another in the order given, so a record's header and tables can be
+// written as separate ramps. Each value becomes a 16-bit word through StoreU16, two bytes per
+// value. The cast to uint16_t wraps negatives, so -3 is stored as 0xFFFD.
+std::vector<uint8_t> Words(std::initializer_list<std::vector<int32_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : parts) {
+    for (int32_t word : part) {
+      bytes.resize(bytes.size() + 2);
+      paramdb::StoreU16(bytes.data() + bytes.size() - 2, uint16_t(word));
+    }
+  }
   return bytes;
 }
 
-// Concatenates the parts in the order given, so a record's header and tables can be written as
-// separate ramps.
-std::vector<int32_t> Join(std::initializer_list<std::vector<int32_t>> parts) {
-  std::vector<int32_t> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// Passes on a converted block once ValidateTableBlock accepts it, or else the error of the step
+// that failed. The caller asserts ok() before it reads the view.
+Result<testing::Built> Validated(Result<ByteBuffer> converted) {
+  if (!converted.ok()) return converted.error();
+  testing::Built built{*std::move(converted)};
+  PARAMDB_CHECK(ValidateTableBlock(built.bytes.span()));
+  return built;
 }
 
 // Two 256-word curves take 1024 bytes: the first is 0, 16, …, 4080 and the second is 100 to 355.
 // The check is that immediate 1 counts 2 curves and that curve 1 carries the second ramp's values.
 // No curve is found for 2.
 TEST(RawRecordsTest, MainRecordBecomesOneCurvePerComponent) {
-  auto raw = Words(Join({testing::Ramp(256, 0, 16), testing::Ramp(256, 100, 1)}));
+  auto raw = Words({testing::Ramp(256, 0, 16), testing::Ramp(256, 100, 1)});
   raw.push_back(0xEE);  // a stray byte after the last whole curve is not a curve
-  ByteBuffer block = *ConvertMainRecord(raw);
-  ASSERT_TRUE(ValidateTableBlock(block.span()).ok());
-  TableBlockView view(block.span());
-  EXPECT_EQ(view.total_size(), block.size());
+  auto block = Validated(ConvertMainRecord(raw));
+  ASSERT_TRUE(block.ok());
+  TableBlockView view = block->view();
+  EXPECT_EQ(view.total_size(), block->bytes.size());
   EXPECT_EQ(*view.ImmediateAt(1), 2);
   auto curve = FindToneCurve(view, 1);
   ASSERT_TRUE(curve.ok());
@@ -56,10 +63,10 @@
 // plane. Plane 0 climbs by 64 to 4032 and plane 1 falls from 4032. The conversion sets the
 // adjustment flag's top bit and a maximum of 4080.
 TEST(RawRecordsTest, DitherRecordBecomesAnAdjustedMatrix) {
-  auto raw = Words(Join({{0, 8, 8, 2}, testing::Ramp(64, 0, 64), testing::Ramp(64, 4032, -64)}));
-  ByteBuffer block = *ConvertComponentRecord(raw);
-  ASSERT_TRUE(ValidateTableBlock(block.span()).ok());
-  auto matrix = ReadDitherMatrix(TableBlockView(block.span()));
+  auto raw = Words({{0, 8, 8, 2}, testing::Ramp(64, 0, 64), testing::Ramp(64, 4032, -64)});
+  auto block = Validated(ConvertComponentRecord(raw));
+  ASSERT_TRUE(block.ok());
+  auto matrix = ReadDitherMatrix(block->view());
   ASSERT_TRUE(matrix.ok());
   EXPECT_EQ(matrix->planes, 2);
   EXPECT_EQ(uint32_t(matrix->adjustment_flag), 0x80000000u);
@@ -72,11 +79,11 @@
 // by 6 noise words from -3 and then four 256-word tables, read back as the threshold-shift pair
 // and the noise-switch pair.
 TEST(RawRecordsTest, ErrorDiffusionRecordBecomesModulationTables) {
-  auto raw = Words(Join({{2, 3, 2, 1}, testing::Ramp(6, -3, 1), testing::Ramp(256, 0, 1), testing::Ramp(256, 5, 0),
-                         testing::Ramp(256, 0, 0), testing::Ramp(256, 1, 0)}));
-  ByteBuffer block = *ConvertComponentRecord(raw);
-  ASSERT_TRUE(ValidateTableBlock(block.span()).ok());
-  auto tables = ReadModulationTables(TableBlockView(block.span()));
+  auto raw = Words({{2, 3, 2, 1}, testing::Ramp(6, -3, 1), testing::Ramp(256, 0, 1), testing::Ramp(256, 5, 0),
+                    testing::Ramp(256, 0, 0), testing::Ramp(256, 1, 0)});
+  auto block = Validated(ConvertComponentRecord(raw));
+  ASSERT_TRUE(block.ok());
+  auto tables = ReadModulationTables(block->view());
   ASSERT_TRUE(tables.ok());
   EXPECT_EQ(tables->noise.width, 3);
   EXPECT_EQ(tables->noise.height, 2);
@@ -93,14 +100,14 @@
     const char* what;
     std::vector<uint8_t> raw;
   } cases[] = {
-      {"unknown type", Words({1, 8, 8, 1})},
-      {"shorter than its header", Words({0, 8, 8})},
-      {"dither planes cut short", Words(Join({{0, 8, 8, 1}, testing::Ramp(63, 0, 1)}))},
-      {"dither without planes", Words({0, 8, 8, 0})},
-      {"dither of width 0", Words({0, 0, 8, 1})},
-      {"error diffusion header not 1", Words(Join({{2, 1, 1, 2}, {0}, tables}))},
-      {"error diffusion tables cut short", Words(Join({{2, 1, 1, 1}, {0}, testing::Ramp(1023, 0, 0)}))},
-      {"error diffusion without noise", Words(Join({{2, 0, 4, 1}, tables}))},
+      {"unknown type", Words({{1, 8, 8, 1}})},
+      {"shorter than its header", Words({{0, 8, 8}})},
+      {"dither planes cut short", Words({{0, 8, 8, 1}, testing::Ramp(63, 0, 1)})},
+      {"dither without planes", Words({{0, 8, 8, 0}})},
+      {"dither of width 0", Words({{0, 0, 8, 1}})},
+      {"error diffusion header not 1", Words({{2, 1, 1, 2}, {0}, tables})},
+      {"error diffusion tables cut short", Words({{2, 1, 1, 1}, {0}, testing::Ramp(1023, 0, 0)})},
+      {"error diffusion without noise", Words({{2, 0, 4, 1}, tables})},
       {"one byte", {0}},
   };
   // Each malformed record must give kInvalid rather than a block.
